When a stored player comes back, the energy refill counts the whole time the game was closed. The balance tables can bound it only through MaxEnergy, or by slowing CreateEnergyTime, which makes short absences pay less too. Please support an optional setting, MaxOfflineEnergyTime, giving the longest absence in seconds that refills energy. Without it, the refill must stay as it is today. A value of 0 should turn the offline refill off, while the cut to MaxEnergy still applies. A negative value is a table mistake: log an error and count the whole absence.

AddOfflineEnergy divides the absence by CreateEnergyTime and passes the whole quotient to AddEnergy. The only bound tied to game balance comes afterwards, when energy at or above MaxEnergy is set to MaxEnergy. Nothing in that calculation lets a designer say that only the first few hours away should count. CreateEnergyTime is the one value that slows the refill, and it slows a ten-minute break by the same factor as a week.

Some numbers show the gap. Take CreateEnergyTime 300, MaxEnergy 100 and a player stored with 10 energy who returns after a week, which is 604800 seconds. The present division gives 2016, so the player ends at 100. With MaxOfflineEnergyTime at 14400, only four hours count, the division gives 48 and the player ends at 58. For an absence of 1000 seconds the present result is 3 energy. A limit of 600 makes it 2, and a limit of 14400 leaves it at 3.

I want the limit on the seconds, before the division, and not on the energy after it. A limit in seconds keeps its meaning when somebody later tunes CreateEnergyTime, whereas a limit in energy points would silently stand for a different length of time. Lowering MaxEnergy is no substitute either, because it also cuts energy that the player already holds. The limit gets a small helper beside AddOfflineEnergy, which keeps the rules for odd values out of the refill calculation.

The setting has to be optional, because the balance tables in use have no such row and the one-argument Config::Get throws KeyNotFoundError for a missing key. The overload with a default returns that default instead. I pass the absence itself as the default, so a missing row limits the absence to its own length and the division sees the same number as today. No special constant for "no limit" is needed.

Zero is a sensible value and needs care. It should mean that being away refills nothing, but it must not skip the rest of AddOfflineEnergy, since the cut to MaxEnergy also applies to energy the record already holds. If the limit is applied only inside the branch for a positive period, zero seconds divide to 0, AddEnergy ignores an amount that is not positive, and the cut still runs. A player stored with 120 energy and a MaxEnergy of 100 therefore still ends at 100. The comment above the cut should mention this case, because it explains why there is no early return.

A negative limit has no meaning, and taking the smaller of the two numbers would produce a negative count of seconds. The neighbouring code reports an unusable CreateEnergyTime through Log::Error and carries on, and I follow that style. For a bad limit I fall back to the whole absence, so a typing mistake in a table costs the player no energy. Text that is not a number makes the conversion raise FormatError, which is how Config treats any other setting.

The clamp to INT32_MAX stays. Both a missing setting and a very large limit still let a long absence through, so the quotient can exceed 32 bits exactly as before. LoadPlayerData needs no new logic, but one consequence deserves a comment there. The save that follows overwrites EndTime, so the part of the absence beyond the limit is lost and is not paid out at the next launch. That is the intent of a limit, and it requires no change to the stored record.

A test should store a record with a known EndTime under a virtual clock and load it with several tables. The cases worth pinning are no setting, a limit shorter than the absence, a limit longer than it, zero with stored energy above MaxEnergy, and a negative limit with its error line. With a period of 300 and an absence of 1000 seconds, the energy gained should be 3, 2 for a limit of 600, 3 for a limit of 14400, 0 for a limit of 0 and 3 for a negative limit, provided MaxEnergy leaves room.

@@ -7,6 +7,7 @@
  */
 #include "game/rules/records/data_manager.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -35,7 +36,25 @@
   return ticks / engine::TicksPerSecond;
 }
 
-// Energy refilled while the game was closed, then the cap.
+// Optional setting: the longest absence, in seconds, that refills energy.
+constexpr const char* OfflineLimitKey = "MaxOfflineEnergyTime";
+
+// The part of an absence of `seconds` that refills energy: the whole of it without the setting,
+// otherwise no more than the setting allows. A limit of 0 turns the offline refill off.
+int64_t RefillSeconds(int64_t seconds) {
+  // The absence is its own default, so a missing setting limits nothing.
+  auto limit = Config::Get<int64_t>(OfflineLimitKey, seconds);
+  if (limit < 0) {
+    // A mistake in the table should not cost the player energy, so the whole absence counts.
+    engine::Log::Error(std::string(OfflineLimitKey) +
+                       " must be zero or a positive number of seconds, not " +
+                       std::to_string(limit));
+    return seconds;
+  }
+  return std::min(seconds, limit);
+}
+
+// Energy refilled while the game was closed, as far as the offline limit allows, then the cap.
 void AddOfflineEnergy(PlayerData& player) {
   // Zero means the record was never stamped by a save, so there is no closing time to count from.
   if (player.EndTime == 0) return;
@@ -45,15 +64,17 @@
   auto period = Config::Get<int64_t>("CreateEnergyTime");
   int32_t maxEnergy = Config::Get<int32_t>("MaxEnergy");
   if (period > 0) {
-    // With a period of 300, an absence of 1000 seconds gives 3 energy. The count is clamped before
-    // the cast, since a very long absence could exceed 32 bits.
-    int64_t energy = seconds / period;
+    // With a period of 300, an absence of 1000 seconds gives 3 energy, or 2 under a limit of 600.
+    // The limit may be absent or very large, so the count is clamped before the cast: a very long
+    // absence could exceed 32 bits.
+    int64_t energy = RefillSeconds(seconds) / period;
     player.AddEnergy(energy > INT32_MAX ? INT32_MAX : static_cast<int32_t>(energy));
   } else {
     engine::Log::Error("CreateEnergyTime must be a positive number of seconds, not " +
                        std::to_string(period));
   }
-  // Runs even when the period is unusable, so energy above the maximum is cut here as well.
+  // Runs even when the period is unusable or the offline limit is 0, so energy above the maximum
+  // is cut here as well.
   if (player.Energy >= maxEnergy) player.Energy = maxEnergy;
 }
 
@@ -85,7 +106,8 @@
   if (auto stored = ReadStored<zorvik::PlayerData>(PlayerKey)) {
     stored->IsNewPlayer = false;
     // Must come before the save below, which overwrites EndTime with the present moment and so
-    // erases the length of the absence.
+    // erases the length of the absence. Time beyond the offline limit is lost with it: the next
+    // launch does not pay it out.
     AddOfflineEnergy(*stored);
     _playerData = std::make_unique<zorvik::PlayerData>(*std::move(stored));
   } else {
